When a disk copy reaches its last stage, the sectors outside the partitions, it copies them one at a time, reports no progress and does not look at the cancel flag until all of them are done. It also writes sector 0 in map order, so an interruption can leave a master table that points at tables not yet copied. This stage should move sectors in larger runs, report its progress and stop soon after a cancel. Sector 0 should be written last, and a sector skipped on read must not arrive holding another sector's data.

The last stage of a disk copy is copy_table_sectors. It takes the pairs of start and count from used_sector_map and, for every single sector in them, makes one read from the source and one write to the target. The result is correct when nothing goes wrong, but the loop is slow, silent and deaf to the user, and those three faults have the same cause: the function knows only its two disks and works in the smallest possible unit.

The cost is easy to see with one pair that starts at sector 0 and counts 2048 sectors, which is what a disk with its first partition at sector 2048 would probably give. The present loop makes 2048 reads and 2048 writes of one sector each. Nothing requires that, because stddisk::transfer takes a count, hands the run to io whole, and only after a failure goes sector by sector and asks io_error_hook about each failing one. Error handling per sector therefore survives when the caller asks for more at once.

Cancelling has a gap too. context_copy_disk tests c.execute && c.cancel_flag before this stage and again after it, and the second test clears the target. A cancel that arrives just after the first sector is therefore honoured, but only once all the remaining sectors have been copied for nothing. The function does not even receive the OperationContext, so it has no means of noticing.

Progress is missing on this branch alone. When the source is a whole-disk item, the neighbouring call to restore_disk_item is given progress_hook_get(), so that path can move a bar. The table branch reports nothing. The progress hook has a simple contract: a call with 0 and a total starts a new bar, and later calls give the sectors done. An unset hook is harmless, so I can call progress directly without testing for one.

The order of the writes is the weakness I care about most. If the map begins at sector 0, the new master table is the first thing written, before the extended tables that it may refer to. A cancel or an engine message is repaired by the clearing that follows, but a power loss or a killed process never reaches that code. The target was cleared at the start of the copy, so it probably still has an empty table until this stage writes sector 0. Writing that sector last keeps it in that state for as long as possible.

I therefore rewrite copy_table_sectors around runs of at most copy_run_bytes, which I set to 65536. With 512-byte sectors a run is 128 sectors, and with 4096-byte sectors it is 16. A larger buffer would gain little and would make each step between two looks at the cancel flag longer. The run length never falls below one sector, so even a sector size above 65536 would still work.

Sector 0 gets special treatment inside the same loop. When the loop stands at sector 0 it takes a run of exactly one sector, reads it and keeps it in a separate vector named mbr. Everything else is read and written as it comes, and mbr is written after the loop. Reading sector 0 in its usual turn means that an unreadable one still fails early, before any other table sector is copied. If the map holds no sector 0, mbr stays empty and there is no closing write.

With the 2048-sector example, the new code reads sector 0 alone and then covers sectors 1 to 2047 in sixteen runs, fifteen of 128 sectors and one of 127. That makes 17 reads and 17 writes instead of 2048 of each. With a pair of 0 and 63 it makes two reads and two writes, and the progress calls are (0, 63), (62, 63) and (63, 63). The held-back sector is counted only when it is written, so the bar reaches its total only when the stage is really finished.

For the cancel, I give the repeated condition a name, copy_canceled, and use it in the three places in context_copy_disk that spell it out as well as in the new loop. It is checked before each read and once more before sector 0 is written. On a cancel the function answers null, not a message. That is enough, because context_copy_disk tests the flag itself afterwards, clears the target and calls report_failure, which returns at once for a null message. A cancel is still not reported as an error.

Skipped sectors need some care. The hook may answer that a failing sector is to be skipped, and the transfer then probably leaves that part of the buffer as it was. In the present loop this would write the previous sector's bytes again under the wrong number. With a larger buffer the stale bytes would come from an earlier run, which is no better. I clear the buffer before each read, so a skipped sector arrives as zeros. Clearing 65536 bytes in memory is trivial beside a device transfer.

Failures keep their messages: a failed read answers msg::ReadError and a failed write answers msg::WriteError. What differs is how much was written before a read failure. If sector 40 of the 63-sector example cannot be read and the hook aborts, the present loop has already written sectors 0 to 39. The new one has written nothing, since sector 0 is held back and the run from 1 to 62 failed as a whole. In both cases context_copy_disk then clears the target.

I considered keeping the single-sector loop and only adding a cancel check and a report. That would be a smaller change, but it would call the progress hook for every sector and leave the needless transfers in place. I also considered passing the cancel as an engine message with code 34, as archive objects do. That would need a message object to point at, while the flag already tells the caller everything.

The total is summed in 64 bits, as are the positions, because a start plus its count can pass the 32-bit range at the end of a very large disk. The hook takes 32-bit values, so both figures are held at UINT32_MAX, the same limit that the pending operation's weight has. An empty map returns before any report, so a front end is never handed a total of 0 to divide by. The order in which the pairs are visited stays that of the map.

A test should copy a disk between two memory-backed disks and compare the sectors outside the partitions, with a pair long enough to need several runs. It should record the writes and pin down that sector 0 comes last among those of this stage. A second case should set the cancel flag from the progress hook after the first run and expect an empty target and no error report. A third should make one source sector fail with a skip answer and expect zeros at that sector, with its neighbours intact.

@@ -39,6 +39,9 @@
 // The code the partition copies of a disk copy are announced and queued
 // with.
 constexpr uint32_t partition_copy_code = api_clone;
+// The most bytes the table stage of a disk copy moves at once: a cancel is
+// looked for and the progress reported between two such runs.
+constexpr uint32_t copy_run_bytes = 65536;
 
 std::unique_ptr<HolderSnapshot> snapshot_of(const holder* h) {
     return h ? std::make_unique<HolderSnapshot>(*h) : nullptr;
@@ -188,22 +191,69 @@
     q.attach_volume(c.execute, nullptr, letter);
 }
 
-// The table sectors of the source, sector by sector onto the same sectors
-// of the target. A sector that cannot be read or written ends the copy with
-// the engine's message for it.
-const resizer::EngineMessage* copy_table_sectors(stddisk& source, stddisk& target) {
-    std::vector<uint32_t> map = used_sector_map(source, false);
-    std::vector<uint8_t> sector(std::max<uint32_t>(source.sector_size, 512));
+// The disk work of a copy is to stop: its cancel was asked for.
+bool copy_canceled(OperationContext& c) { return c.execute && c.cancel_flag; }
+
+// Reads a run of sectors into the buffer. The buffer is cleared first, so
+// that a sector the user lets the transfer skip is zeros and not what an
+// earlier run left there.
+const resizer::EngineMessage* read_run(stddisk& from, uint32_t start, uint32_t count,
+                                       std::vector<uint8_t>& buffer) {
+    uint32_t done = 0;
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+    if (!from.transfer(disk_read, start, buffer.data(), count, done)) return &resizer::msg::ReadError;
+    return nullptr;
+}
+
+const resizer::EngineMessage* write_run(stddisk& target, uint32_t start, uint32_t count,
+                                        std::vector<uint8_t>& buffer) {
+    uint32_t done = 0;
+    if (!target.transfer(disk_write, start, buffer.data(), count, done)) return &resizer::msg::WriteError;
+    return nullptr;
+}
+
+// The table sectors of the source, run by run onto the same sectors of the
+// target. Sector 0 is written last: until every other table is in place the
+// target keeps the master table it had. A sector that cannot be read or
+// written ends the copy with the engine's message for it; a cancel ends it
+// without one, the caller looks at the flag itself.
+const resizer::EngineMessage* copy_table_sectors(OperationContext& c, stddisk& source, stddisk& target) {
+    const std::vector<uint32_t> map = used_sector_map(source, false);
+    uint64_t copied = 0;
+    uint64_t total = 0;
+    for (size_t i = 0; i + 1 < map.size(); i += 2) total += map[i + 1];
+    if (total == 0) return nullptr;
+    auto report = [&] {
+        progress(uint32_t(std::min<uint64_t>(copied, UINT32_MAX)),
+                 uint32_t(std::min<uint64_t>(total, UINT32_MAX)));
+    };
+    const uint32_t sector_size = std::max<uint32_t>(source.sector_size, 512);
+    const uint32_t run = std::max<uint32_t>(copy_run_bytes / sector_size, 1);
+    std::vector<uint8_t> buffer(size_t(run) * sector_size);
+    std::vector<uint8_t> mbr;  // sector 0 while it is held back
     stddisk& from = transfer_disk(source);
+    report();
     for (size_t i = 0; i + 1 < map.size(); i += 2) {
-        for (uint64_t s = map[i]; s < uint64_t(map[i]) + map[i + 1]; ++s) {
-            uint32_t done = 0;
-            if (!from.transfer(disk_read, uint32_t(s), sector.data(), 1, done))
-                return &resizer::msg::ReadError;
-            if (!target.transfer(disk_write, uint32_t(s), sector.data(), 1, done))
-                return &resizer::msg::WriteError;
-        }
-    }
+        uint64_t s = map[i];
+        const uint64_t end = s + map[i + 1];
+        while (s < end) {
+            if (copy_canceled(c)) return nullptr;
+            const uint32_t count = s == 0 ? 1 : uint32_t(std::min<uint64_t>(end - s, run));
+            if (const resizer::EngineMessage* m = read_run(from, uint32_t(s), count, buffer)) return m;
+            if (s == 0) {
+                mbr.assign(buffer.begin(), buffer.begin() + sector_size);
+            } else {
+                if (const resizer::EngineMessage* m = write_run(target, uint32_t(s), count, buffer)) return m;
+                copied += count;
+                report();
+            }
+            s += count;
+        }
+    }
+    if (mbr.empty() || copy_canceled(c)) return nullptr;
+    if (const resizer::EngineMessage* m = write_run(target, 0, 1, mbr)) return m;
+    ++copied;
+    report();
     return nullptr;
 }
 
@@ -331,7 +381,7 @@
     uint32_t failed_holder = 0;
     // A whole-disk item of an image is restored whole, not only its tables.
     const bool whole_item = archive_disk_is_item(&s) && archive_object_of_computer(s.computer);
-    if (!(c.execute && c.cancel_flag)) {
+    if (!copy_canceled(c)) {
         for (holder* p = s.first_holder; p; p = p->next) {
             if (!p->is_partition()) continue;
             holder* q = copy_of(t, *p, true);
@@ -362,7 +412,7 @@
                 queue_operation(partition_copy_code, snapshot_of(p), snapshot_of(copy_of(t, *p, false)), 0,
                                 archive_restore_flag(p));
     }
-    if (!(c.execute && c.cancel_flag) && !message) {
+    if (!copy_canceled(c) && !message) {
         if (c.replay_mode) {
             uint64_t weight = whole_item ? image_item_used_sectors(s) : used_sector_count(s, false);
             queue_operation(api_copy_disk, source_snapshot(s), root_snapshot(t),
@@ -374,11 +424,11 @@
                 message = archive_object_of_computer(s.computer)
                               ->restore_disk_item(archive_disk_item_index(&s), t, 0, progress_hook_get());
             else
-                message = copy_table_sectors(s, t);
+                message = copy_table_sectors(c, s, t);
             read_nt_signature(t);
         }
     }
-    if ((c.execute && c.cancel_flag) || message) {
+    if (copy_canceled(c) || message) {
         // No half copy remains: the target is left with an empty table.
         context_clear_disk(c, 0, true);
         report_failure(c, message, s.number, failed_holder, api_copy_disk);
